A 304 to a conditional request may repeat the Content-Length and Content-Encoding of the document it stands for, though it sends no body. BoundedHttpFetch judges those headers anyway, so a 304 for a large document fails as too large. A 204, or an answer declaring zero length, can fail over its encoding in the same way. Such answers should reach the caller with an empty body. Content-Encoding should also count in full when it is a list or a repeated field: ignore identity, inflate a single gzip, and refuse anything else with the existing message, including gzip applied twice.

readAvailable runs as soon as the head is in, before any body byte exists, and it judges the head straight away. It reads Content-Encoding and refuses what was not offered, then reads Content-Length and refuses a declared size over the limit. That is right when a body follows, because a hopeless download stops early. The cause of the first problem is that neither check asks whether a body is coming at all.

A 304 is the clearest case. HTTP lets it carry the headers that the full answer would have had, so its Content-Length describes the document the client already holds. HttpRequest accepts arbitrary headers, so a caller can send If-None-Match today and get exactly this answer. The declared length then says nothing about the bytes on the wire, which are none.

Take maxBodyBytes of 1048576 and a 304 with Content-Encoding gzip and Content-Length 5000000. At present gzip is true, so sentLimit is encodedLimit(1048576), which is 1053696. The value 5000000 is greater, so the head alone leads to tooLarge, although incoming is 0. The caller gets an error in place of the cheapest possible answer. With the new check, incoming is 0 and the status is 304, so readAvailable returns before it looks at either limit, and finished can deliver the answer.

The encoding check has the same flaw. A 304 or a 204 that names br is refused for sending a body in an encoding it was not offered, when it sends no body. An answer with Content-Length 0 is in the same position whatever its status, since there is nothing to decode. I treat these three cases alike: the status is 204 or 304, or the declared length is zero.

The second weakness is how Content-Encoding is read. HttpExchange::header returns the first field of a name, and the code compares that value as a whole with gzip, x-gzip and identity. HTTP defines the field as a comma-separated list, and repeating the field means the same as one longer list. So the present comparison misjudges a list and does not notice a second field at all.

Two example heads show both directions. With the single field "gzip, identity", the value equals none of the accepted names, so a body that one gzip decoder can handle is refused. With one field saying identity and a second saying gzip, only identity is read, so gzip is false and nothing marks the body for inflating. The caller probably receives compressed bytes as if they were the document. In the new code both heads come out as gzip.

I join all the fields of the name into one list and walk its members. Empty members and identity change nothing. The first gzip or x-gzip selects inflation. Any other name makes the coding unsupported, and so does a second gzip, because a Pending holds a single GzipDecoder and that takes off one layer. Inflating twice would need a second bounded decoder, and I see no caller need that justifies one.

That last rule has a consequence worth stating. Two separate fields that both say gzip are read as gzip once today, because the second is overlooked. By HTTP's meaning the body is then compressed twice, and the result of one pass would still be compressed. Refusing it says so plainly. The single field "gzip, gzip" is already refused at present, so the two spellings now agree.

The refusal message should stay as it is for the values that already reach it. I therefore keep the joined, lower-case text beside the verdict, and print at most its first 40 bytes as now. A lone br still gives br in the parentheses, and "gzip,br" keeps its spelling without an added space. Fields that were repeated appear joined by a comma and a space.

The early return depends on incoming as well as on the head. If a transport does hand over bytes with a 204 or a 304, they still go through the encoding check and the size limit. Relying on the status alone would open a path on which received bytes are not counted. HttpExchange probably never delivers such bytes, but the bound should not rest on that.

I considered postponing both checks until the first byte arrives, which would also cover a 304. It would give up the early refusal of an ordinary 200 whose declared length is over the limit, and that refusal is worth keeping. A 200 with Content-Length 5000000 therefore still fails on its head. When Content-Length is absent or unparsable, the declared length has no value, and the head is judged as though a body may follow.

Callers that set their own Accept-Encoding leave decodes false. For them the coding stays plain and no encoding is refused, as now. They do gain from the first part, because the declared length of a 304 was held against their limit as well. An exchange that fails before any head should have status 0 and no headers, so it passes through these checks without being refused, and its own fault is reported afterwards.

In finished the logic can stay. A decoder exists only if gzip bytes arrived, so an answer that announced gzip and sent nothing skips finish and keeps its empty body. I note this beside the test of pending.gzip, since it is the step a 304 relies on. The new pieces are free functions and a small struct local to this source, so the class declaration is untouched. The head is still parsed again on each signal, as it is today, which is cheap beside the body.

Tests can use a fake transport that sets a head and completes. They should pin a 304 with an oversized Content-Length, a 204 naming br, and a 200 of length zero naming br, each answered with its status and an empty body. A 200 with an oversized length must still fail before data. For encodings I would check "gzip, identity", identity followed by a separate gzip field, two gzip fields, and gzip followed by br: the first two inflate, and the last two are refused with the full list in the message.

@@ -2,7 +2,8 @@
  * Runs GET requests over a pluggable transport and turns each outcome into a call to one of the
  * caller's callbacks. get completes the request's timeout, Accept-Encoding and read buffer,
  * creates an exchange and records a Pending entry keyed by its pointer. readAvailable, fired on
- * head and on data, enforces the size limit and either collects the body or feeds a gzip decoder;
+ * head and on data, works out from the head whether a body is due and how it is coded, enforces
+ * the size limit and either collects the body or feeds a gzip decoder;
  * finished builds the HttpAnswer or a TransportError. release is the single way out of m_pending,
  * so whichever of finish, time-out, size limit or destruction comes first reports, and later
  * events find no entry.
@@ -33,6 +34,67 @@
 qint64 encodedLimit(qint64 decodedLimit) {
     // Example: a limit of 1048576 bytes allows 1048576 + 4096 + 1024 = 1053696 bytes as sent.
     return decodedLimit + decodedLimit / 256 + 1024;
+}
+
+// The Content-Length, if the head carries one that is a number.
+std::optional<qint64> declaredLength(const HttpExchange* exchange) {
+    bool ok = false;
+    const qint64 length = exchange->header("Content-Length").trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether the head leaves room for a body. A 304 may repeat the Content-Length and
+// Content-Encoding of the document it stands for, so there they describe bytes that never come.
+bool mayHaveBody(const HttpExchange* exchange, std::optional<qint64> declared) {
+    const int status = exchange->status();
+    if (status == 204 || status == 304) {
+        return false;
+    }
+    return !declared || *declared != 0;
+}
+
+// All fields of that name as one comma-separated list, which is what repeating a field means.
+QByteArray joinedFields(const HttpHeaders& headers, QByteArrayView name) {
+    QByteArray joined;
+    for (const auto& [field, value] : headers) {
+        const QByteArray trimmed = value.trimmed();
+        if (trimmed.isEmpty() || field.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += ", ";
+        }
+        joined += trimmed;
+    }
+    return joined;
+}
+
+struct BodyCoding {
+    enum class Kind { plain, gzip, unsupported };
+
+    Kind kind = Kind::plain;
+    QByteArray announced;  // the whole list, lower case, for the error message
+};
+
+// Reads the whole Content-Encoding list: "gzip, identity" is gzip, "gzip, br" is unsupported.
+BodyCoding bodyCoding(const HttpExchange* exchange) {
+    BodyCoding coding;
+    coding.announced = joinedFields(exchange->headers(), "Content-Encoding").toLower();
+    const QList<QByteArray> members = coding.announced.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray name = member.trimmed();
+        if (name.isEmpty() || name == "identity") {
+            continue;
+        }
+        const bool isGzip = name == "gzip" || name == "x-gzip";
+        // The one decoder of a request takes off one layer, so a second gzip is refused too.
+        if (!isGzip || coding.kind == BodyCoding::Kind::gzip) {
+            coding.kind = BodyCoding::Kind::unsupported;
+            return coding;
+        }
+        coding.kind = BodyCoding::Kind::gzip;
+    }
+    return coding;
 }
 
 }  // namespace
@@ -116,26 +178,29 @@
         return;
     }
     Pending& pending = it->second;
-    const QByteArray encoding =
-        pending.decodes ? exchange->header("Content-Encoding").trimmed().toLower() : QByteArray();
-    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
-    // Only gzip, x-gzip, identity or no encoding pass. For example, "br" fails with "sent a body
-    // in an encoding it was not offered (br)".
-    if (!gzip && !encoding.isEmpty() && encoding != "identity") {
+    const std::optional<qint64> declared = declaredLength(exchange);
+    const qint64 incoming = exchange->bytesAvailable();
+    // Without a body there is nothing to refuse, whatever the head says of its size or encoding.
+    // Bytes that come all the same are checked like any others.
+    if (incoming <= 0 && !mayHaveBody(exchange, declared)) {
+        return;
+    }
+    const BodyCoding coding = pending.decodes ? bodyCoding(exchange) : BodyCoding();
+    // Only a single gzip or x-gzip, identity or no encoding pass. For example, "br" fails with
+    // "sent a body in an encoding it was not offered (br)".
+    if (coding.kind == BodyCoding::Kind::unsupported) {
         undecodable(exchange, pending,
                     "sent a body in an encoding it was not offered (" +
-                        encoding.left(40).toStdString() + ")");
-        return;
-    }
+                        coding.announced.left(40).toStdString() + ")");
+        return;
+    }
+    const bool gzip = coding.kind == BodyCoding::Kind::gzip;
     // A declared length counts the bytes as sent, which for a compressed body is not its size.
     const qint64 sentLimit = gzip ? encodedLimit(m_limits.maxBodyBytes) : m_limits.maxBodyBytes;
-    bool declaredOk = false;
-    const qint64 declared = exchange->header("Content-Length").trimmed().toLongLong(&declaredOk);
-    const qint64 incoming = exchange->bytesAvailable();
     // Checked before any bytes are taken. With a plain limit of 1000, 900 received and 200
     // available, 1100 > 1000 fails; a Content-Length over the limit fails on the head, before any
     // body arrives.
-    if (pending.received + incoming > sentLimit || (declaredOk && declared > sentLimit)) {
+    if (pending.received + incoming > sentLimit || (declared && *declared > sentLimit)) {
         tooLarge(exchange, pending);
         return;
     }
@@ -188,6 +253,8 @@
     Pending& pending = *taken;
     const NetworkFault fault = exchange->fault();
     if (fault == NetworkFault::none) {
+        // No decoder exists when no gzip bytes came, as for a 304 that only names the encoding;
+        // the body then stays empty.
         if (pending.gzip) {
             // Anything but ok from finish means the stream did not end cleanly and is reported as
             // truncated.
